The street-sign tests do not check a crossroads with more than two signs, so a second correct sign there could go unnoticed. Cover larger crossroads: each must have exactly one correct sign, and clicking the wrong signs must not solve the puzzle.

The fixture judges a sign by its name: IsRight() compares overrideDisplayName with "Sprea Lane", the default anagram. RightOf() returns a single pointer, so it can tell a test that a right sign exists, but not how many there are. In a crossroads of two signs this hardly matters, because finding both a right and a wrong sign already accounts for both. With three or more signs, a naming mistake can hide behind that pair of lookups.

Take a crossroads whose signs read "Sprea Lane", "Sprea Lane" and "Mill Lane". A right sign and a wrong sign can both be found, so null checks on those lookups pass although the player sees two correct answers. Counting the matches gives 2 instead of 1, which a test can reject. A crossroads without any anagram gives 0 and fails the same comparison. I therefore want RightCount() beside IsRight(), built on the same predicate. Making RightOf() fail on a second match would be the alternative, but it would mix a check into a lookup that other tests rely on. The comment on IsRight() has to name the new helper too, since the count is also valid only for puzzles started with the default anagram.

The new test places signs at x = 0, 1, 2 and at 40, 41, 42, 43. The largest offset from the first sign of a group is 3, which is inside the radius of 5 that the fixture uses, so two crossroads of three and four signs are expected. The test asserts the number of sets first, then one right sign in each. I leave the wrong signs' exact names out, because how a short name list is spread over several signs is a separate question.

The count covers only the names, so the test also clicks all the signs that IsRight() rejects and expects the puzzle to stay unsolved. That catches a right-answer handler attached to a sign with another name. The loop walks the fixture's signs vector rather than streetSignSets, so it does not depend on what a click handler does to the puzzle's own lists. The choice of the right sign is probably random, and for that reason the test does not expect it at a particular position.

@@ -95,9 +95,16 @@
     Speed().EndSpeedChange(false);
     world.Step();
   }
-  // Matches the default anagram of Puzzle(). RightOf() and WrongOf() build on it, so they fit only
-  // puzzles started with that name; with another list each sign would count as wrong.
+  // Matches the default anagram of Puzzle(). RightCount(), RightOf() and WrongOf() build on it, so
+  // they fit only puzzles started with that name; with another list each sign would count as wrong.
   static bool IsRight(const RegisteredInteractable* sign) { return sign->overrideDisplayName == "Sprea Lane"; }
+  // RightOf() gives a single sign, so a second right one shows only in this count.
+  static int RightCount(const FindAsperStreetPuzzleController& puzzle, std::size_t crossroads) {
+    int count = 0;
+    for (const auto& sign : puzzle.streetSignSets.at(crossroads))
+      if (IsRight(sign.Get())) ++count;
+    return count;
+  }
   // Gives null when the crossroads has no right sign; at() throws for a crossroads that does not
   // exist.
   RegisteredInteractable* RightOf(const FindAsperStreetPuzzleController& puzzle, std::size_t crossroads) {
@@ -179,6 +186,18 @@
   EXPECT_EQ(click->eventPath, "event:/ui/hover");
 }
 
+TEST_F(StreetSignsTest, ALargerCrossroadsHasOneRightSignAndItsWrongSignsDoNotSolve) {
+  // Three signs, then four, each at most 3 from the first sign of its crossroads.
+  for (float x : {0.0f, 1.0f, 2.0f, 40.0f, 41.0f, 42.0f, 43.0f}) Sign({x, 0, 0});
+  FindAsperStreetPuzzleController& puzzle = Puzzle();
+  ASSERT_EQ(puzzle.streetSignSets.size(), 2u);
+  EXPECT_EQ(RightCount(puzzle, 0), 1);
+  EXPECT_EQ(RightCount(puzzle, 1), 1);
+  for (RegisteredInteractable* sign : signs)
+    if (!IsRight(sign)) sign->HandleClick();
+  EXPECT_FALSE(puzzle.IsPuzzleSolved());
+}
+
 TEST_F(StreetSignsTest, AWrongSignAnswersItsCrossroadsAndTheNextStartsCleared) {
   Sign({0, 0, 0});
   Sign({1, 0, 0});
